Once the chat box has taken a line, the edit is emptied and the text is gone. To correct a typo, or to send a long line or a slash command again slightly changed, the member has to type it all anew.

Let Up and Down in the lobby's and the room's chat edit step through the last twenty lines taken from either one. A line typed but not yet sent must come back when Down passes the newest one. Up and Down with Shift or Ctrl held stay with the edit. The remembered lines go when the lobby goes.

Today `CLobby::ChatEditProc` does very little itself. Without a lobby it calls `DefWindowProc`; otherwise it hands every message straight to the free `::ChatEditProc` with the chat box, the link object and the old edit procedure. Nothing at this level looks at the text, and no copy of it is kept for the member. When Enter succeeds and the edit is emptied, the typed words cannot be brought back by any key.

The chat box does remember something, since `LobbyChat` has `m_szPrevLine` with room for two lines. That memory serves the repeated-line rule, though, and I don't want to give it a second meaning. Recall needs more depth and a notion of where the member is in the list, and mixing the two could change which lines are refused. So I keep a separate list next to `s_chatLink`, in the unnamed namespace.

`CLobby::ChatEditProc` is the right place to hook in because both edits use it. The lobby's edit is subclassed with it, and the room dialog receives the same function through `g_roomLink.chatEditProc`. One change therefore covers both, and neither the dialogs nor the chat rules need to know about it.

The first question is when a line counts as taken. `HandleEnter` returns true when the edit is to be emptied, but that answer stays inside the free function. I can observe its effect instead: I read the text before the call, and if the edit had text before and has none after, the line was taken. A line that stays in the edit is not recorded, which is right, because the member still has it in front of him.

I treat both `WM_KEYDOWN` and `WM_CHAR` with `VK_RETURN` as a possible Enter, so the code doesn't depend on which of them the chat box acts on. This can't record a line twice. If the key-down empties the edit, the character message that follows finds an empty text and records nothing. If the character message does the work, the key-down leaves the text in place and records nothing.

The text is read by length first, through `GetWindowTextLength`, into a `std::string`. A fixed buffer would need a guess about the longest text the edit can hold, and a cut could fall in the middle of a two-byte Korean character. Each line is stored and restored whole, so the encoding never matters here.

Then the walk itself. Take a list holding "hello" and then "anyone for a room", with "see y" typed and unsent. Under the present code, Up goes to `::ChatEditProc` like any other key and probably ends in the plain edit as a caret movement, so "see y" stays. With the new code, the first Up keeps "see y" as the draft and shows "anyone for a room", and the second shows "hello". A third Up stays on "hello", because the index is already 0. Down then shows "anyone for a room", and one more Down brings back "see y" and ends the walk.

The member may also change a recalled line before pressing an arrow again. I don't want to lose that work, so a walk only continues while the edit still holds exactly the line that was shown. If he turns "hello" into "hello all" and presses Up, the walk starts over with "hello all" as the draft and shows the newest line, and Down returns "hello all". The same comparison means I need no extra hook to notice typing.

Two edits share one list, and both can be alive at once, because the room dialog probably opens over the lobby. I therefore keep the handle of the edit in which the walk began. An arrow in the other edit starts its own walk with its own text as the draft, so a lobby draft can't land in the room. Only the latest walk is remembered, so going back to the first edit and pressing Up begins again from the newest line there. I share the list itself on purpose: a line written in the lobby is often wanted again in the room.

When there is nothing to recall, the key should behave as it does now. Up with an empty list, and Down without a walk, return false from the helper, and the message takes its old path. Shift or Ctrl with an arrow also goes to the edit, using `kKeyShift` and `kKeyControl` from the window layer, since those combinations belong to selecting text. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the new test doesn't match.

After `SetWindowText` the caret should stand behind the text, so that the member can go on typing. I send the edit an End key for this. It passes through the same window procedure and on to the plain edit, and its zero `lParam` says that no Shift is held. I prefer this to a selection message, because the headers at hand declare no such message, and an End key is something a text edit surely understands.

The list is limited to twenty lines, with the oldest dropped first. A line sent a second time moves to the newest place instead of being stored twice, so that repeated commands don't crowd out the rest. For its lifetime, I clear it in `RemoveLinks`, where the lobby's other ties are undone. The list is a static object, so without that step a later lobby would offer lines typed in an earlier one. Recall only fills the edit and sends nothing: the line still has to pass Enter and every rule of the chat box.

Two things still have to be checked on a running client. The dialog loop must let Up and Down reach the edit; Left and Right have to arrive there for caret movement, so this is probably already the case. The other is an arrow pressed while a Hangul syllable is still being composed: the platform probably finishes or withholds the key, but I would try it by hand. I also leave the help text alone. The help command and the room's help button both end in the chat box's own `ShowHelp`, so a line about the keys would have to go there to appear in both cases.

A test should send two lines through a subclassed edit and check the sequence above, including the returned draft and the stop at the oldest line. It should also pin down that a line left in the edit after Enter isn't recalled, that sending the same line twice yields one entry, that a twenty-first line pushes out the first, and that an edited recalled line comes back with Down. Two more cases deserve a check: an arrow in the second edit must not bring up the first edit's draft, and a new lobby must start with an empty list.

@@ -1,5 +1,8 @@
-// The lobby's chat box and its ties to the server client, the peer session and the room dialog.
+// The lobby's chat box and its ties to the server client, the peer session and the room dialog,
+// and the recall of sent lines in the two chat edits.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/CMainGameMode.h"
@@ -18,6 +21,14 @@
 
 HWND LobbyDlg() { return CS ? CS->m_hLobbyDlg : nullptr; }
 HWND RoomDlg() { return CS ? CS->m_hRoomDlg : nullptr; }
+
+// The whole text of an edit, whatever its length.
+std::string ReadEditText(HWND edit) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  const int length = GetWindowText(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // The chat box's view of the lobby, the room dialog and both sessions.
 class ChatLink final : public LobbyChatHost {
@@ -86,15 +97,101 @@
 
 ChatLink s_chatLink;
 
+// The lines taken from the two chat edits, the newest last, for recall with Up and Down. Both
+// edits share the list, but a walk through it belongs to the edit in which it began.
+class SentLines final {
+ public:
+  static constexpr std::size_t kMaxLines = 20;
+
+  void Add(const std::string& line) {
+    // A line sent again moves to the newest place, so no text stands in the list twice.
+    const auto same = std::find(m_lines.begin(), m_lines.end(), line);
+    if (same != m_lines.end()) m_lines.erase(same);
+    m_lines.push_back(line);
+    if (m_lines.size() > kMaxLines) m_lines.pop_front();
+    EndWalk();
+  }
+  void Clear() {
+    m_lines.clear();
+    EndWalk();
+  }
+  // The line before the one shown; the oldest stays. The first step keeps `current`, the text in
+  // the edit, as the draft. False when there is no line at all.
+  bool Older(HWND edit, const std::string& current, std::string& line) {
+    if (m_lines.empty()) return false;
+    if (!IsWalking(edit, current)) {
+      m_edit = edit;
+      m_draft = current;
+      m_index = m_lines.size();
+    }
+    if (m_index > 0) --m_index;
+    line = m_lines[m_index];
+    return true;
+  }
+  // The line after the one shown, and after the newest the draft, which ends the walk. False when
+  // no walk is going on in this edit.
+  bool Newer(HWND edit, const std::string& current, std::string& line) {
+    if (!IsWalking(edit, current)) return false;
+    if (++m_index < m_lines.size()) {
+      line = m_lines[m_index];
+    } else {
+      line = m_draft;
+      EndWalk();
+    }
+    return true;
+  }
+
+ private:
+  // A recalled line that was changed since is a new draft, so the walk is over.
+  bool IsWalking(HWND edit, const std::string& current) const {
+    return m_edit && m_edit == edit && current == m_lines[m_index];
+  }
+  void EndWalk() {
+    m_edit = nullptr;
+    m_draft.clear();
+  }
+
+  std::deque<std::string> m_lines;
+  // Null outside a walk; during one, m_index is the line shown.
+  HWND m_edit = nullptr;
+  std::size_t m_index = 0;
+  std::string m_draft;
+};
+
+SentLines s_sentLines;
+
+// Up and Down in a chat edit. True when a line was put into the edit; on false the key is the
+// edit's own, as it always is with Shift or Ctrl held.
+bool RecallSentLine(HWND edit, WPARAM key, LPARAM keyData) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (keyData & (platform::kKeyShift | platform::kKeyControl)) return false;
+  const std::string current = ReadEditText(edit);
+  std::string line;
+  const bool found =
+      key == VK_UP ? s_sentLines.Older(edit, current, line) : s_sentLines.Newer(edit, current, line);
+  if (!found) return false;
+  SetWindowText(edit, line.c_str());
+  // The End key puts the caret behind the text, ready for typing on.
+  SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CLobby::ChatEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   CLobby* self = g_pLobby;
   // m_pfnOldEditProc lives in the lobby, so without one the message goes to the system default.
   if (!self) return DefWindowProc(edit, msg, wParam, lParam);
+  if (msg == WM_KEYDOWN && RecallSentLine(edit, wParam, lParam)) return 0;
+  // The chat box empties the edit when it has taken the line, so the text is read beforehand.
+  const bool enter = (msg == WM_KEYDOWN || msg == WM_CHAR) && wParam == VK_RETURN;
+  const std::string typed = enter ? ReadEditText(edit) : std::string();
   // The leading :: picks the free function, which the member of the same name would otherwise
   // hide.
-  return ::ChatEditProc(self->m_chat, s_chatLink, self->m_pfnOldEditProc, edit, msg, wParam, lParam);
+  const LRESULT result =
+      ::ChatEditProc(self->m_chat, s_chatLink, self->m_pfnOldEditProc, edit, msg, wParam, lParam);
+  if (!typed.empty() && GetWindowTextLength(edit) == 0) s_sentLines.Add(typed);
+  return result;
 }
 
 void CLobby::SubclassChatEdit(HWND edit) {
@@ -163,4 +260,6 @@
   link.gameStartReadyProc = nullptr;
   // Overwrites all room hooks at once, including the two pointers into this lobby.
   g_roomLink = RoomDialogLink{};
-}
+  // s_sentLines is static too: a later lobby must not offer the lines typed in this one.
+  s_sentLines.Clear();
+}
